In a narrow tile the title bar's pictures run over its buttons: the status picture first, then the camera picture with the alarm over it. A title that is too long is also cut off in the middle of a letter. The enabled buttons should stay clear. A picture that would reach one should leave the bar, and return when the bar widens or that button is no longer enabled. A title that is too long should end in an ellipsis, or be left out if no letter fits. The title must stay correct when the width, action flags or status icon change. Wide bars with fitting titles must look as they do now.

The title bar places its children with fixed offsets from two sides. The camera, alarm and status pictures are measured from the left edge, and the window and close buttons from the right edge. Place computes the two groups independently, so nothing notices when they meet. That is fine in a wide bar, but a tile can be one cell of a dense layout, and there the groups overlap.

The numbers are small enough to check by hand. The camera picture spans 4 to 28 and the status picture spans 30 to 49. The window button starts 30 pixels from the right edge and is 13 wide, and the close button starts 17 pixels from the right edge. So the status picture collides with the window button in any bar narrower than 79, and the camera picture does so below 58.

Take a bar 70 wide with both buttons enabled and the status icon on. At present Place puts the window button at 40 to 53 and leaves the status picture at 30 to 49, so they share nine columns. TextRect returns a left edge of 49 and a right edge of 40, and OnPaint then draws no title. In a bar 50 wide the window button moves to 20, under the camera and alarm pictures, which end at 28.

The buttons should win this conflict. They are the controls, whereas the pictures only inform, and a click on a covered part of a button may reach the picture instead. Among the pictures the order follows from the geometry. The status picture lies to the right of the camera picture, so it is always the first to reach a button, and the camera picture goes only when the bar is narrower still.

Which button sets the limit depends on the action flags. If the window action is enabled, the pictures must end before the window button. If only the close action is enabled, they may extend to the close button. With neither flag, the bar's right edge is the limit. Always reserving the window button's place would be simpler, but it would remove pictures from bars that have room for them.

The obvious way to remove a picture is ShowWindow with SW_HIDE, but I prefer not to use it here. SetStatusIcon already uses the shown state of m_status to express whether the icon is wanted and there is video, and other methods probably treat the camera and alarm the same way. If lack of room also hid the pictures, each of those callers would have to know about the width, and widening the bar would need a record of what was shown before.

Instead, a picture without room is moved just past the left edge of the bar, at its usual size and height, so the parent clips it completely. Its shown state stays untouched, and putting it back is only another move. The alarm picture shares the camera's rectangle, so it leaves and returns together with the camera. Losing the alarm picture in a very narrow bar is a cost, but the alternative is an alarm that covers a control.

I want one function to work out the whole arrangement, including the text rectangle, because Place and TextRect have to agree on whether the status picture is in use. If TextRect kept testing m_bStatusIcon alone, the title would still start at 49 after the status picture had left. With the shared layout, the 70 pixel bar gives a status rectangle of -19 to 0 and a text rectangle of 28 to 40. The text still stops at the window button's place whether or not that button is enabled, as it does today.

A bar 300 wide keeps its present arrangement. The limit is 270 with the window action enabled and larger without it, so both pictures fit, and the text runs from 28 to 270, or from 49 with the status icon. In general, a bar of 79 or more gives exactly the rectangles it gives now. The exact boundary matters: at 79 the status picture ends at 49, where the window button begins. Since right edges are excluded, that still counts as fitting, and at 78 it no longer does.

The title itself needs attention too, because a narrow bar makes a long title the normal case. OnPaint clips it at the edge of the text area, which can slice a letter and gives no clear sign that anything is missing. QFontMetrics::elidedText solves this with the metrics that OnPaint already builds. The width passed to it has to exclude the 4 pixel inset at which the text is drawn, otherwise the ellipsis itself could be clipped. I keep the clip rectangle, because a glyph may reach slightly beyond its advance width.

In a very small text area the shortened string can be a lone ellipsis, which tells the reader nothing, so in that case I draw no title. A title that fits comes back from elidedText unchanged, including one of a single character, so the check has to compare against the original text before it looks at the length.

A shortened title depends on the width of the whole text area, so repainting only part of the bar is no longer enough. After the bar grows, the old ellipsis could remain in pixels that did not need repainting before. Place therefore invalidates the bar after moving the children. SetStatusIcon needs the same when its value changes, because it moves the start of the text between 28 and 49, and at present it only shows or hides the picture.

SetActionFlags becomes a second trigger for the layout, since enabling the window button can push a picture out and disabling it can bring the picture back. It should call Place only when the flags differ from the stored ones, so that repeated calls with the same value cause no extra moves or repaints. The header starts m_nFlags at 0, so the first call that enables a button always lays the bar out. None of this changes a signature, so callers such as the tile, which sets the status icon and the alarm state, are unaffected.

A test should create a bar with both actions enabled and check the child rectangles at widths 79, 78, 58 and 57, which are the last fitting and first failing widths for the two pictures. It should then widen the bar and confirm that the pictures return, and repeat the check at 70 with only the close action enabled, where the status picture still fits because the limit is 53. TextRect at 300 wide should still give 28 to 270 without the status icon. For the title, the useful check is that a long text leaves the pixels right of the text area unchanged. The exact glyphs depend on the installed font and should not be pinned down.

@@ -5,6 +5,8 @@
  * Visibility is worked out from stored state, so flags can be set before there is video to act on.
  * Mouse input that a control does not use itself is passed on to the tile, which lets the tile
  * handle dragging across them.
+ * In a narrow title bar the pictures give way to the buttons, the status picture before the camera
+ * picture, and a text that is too long ends in an ellipsis.
  */
 #include "player/cameoactions.h"
 
@@ -43,6 +45,63 @@
     // With W = 300, the window button (30) spans 270 to 283 and the close button (17) spans 283 to
     // 296, so they touch and leave 4 pixels at the edge.
     return RECT{W - fromRight, top, W - fromRight + kButton, top + kButton};
+}
+
+// Where the title bar's elements go in a client area of one size.
+struct BarLayout {
+    RECT camera; // the alarm picture's as well, which lies over the camera picture
+    RECT status;
+    RECT window;
+    RECT close;
+    RECT text;
+};
+
+// The x position that the pictures must not cross: the left edge of the first button that the
+// action flags enable, or the bar's right edge when they enable none.
+int PictureLimit(int W, int h, int flags)
+{
+    if (flags & (kActionFlagSingle | kActionFlagFour))
+        return ButtonRect(W, h, 30).left;
+    if (flags & kActionFlagClose)
+        return ButtonRect(W, h, 17).left;
+    return W;
+}
+
+// The rectangle moved just past the bar's left edge, where the bar clips all of it. A picture
+// without room is put there instead of being hidden, so that its shown state keeps telling only
+// whether the picture is wanted, and making room again needs no more than a move.
+RECT Parked(const RECT& r)
+{
+    return RECT{r.left - r.right, r.top, 0, r.bottom};
+}
+
+BarLayout LayOutBar(int W, int h, int flags, bool statusIcon)
+{
+    BarLayout bar{CameraRect(h), StatusRect(h), ButtonRect(W, h, 30), ButtonRect(W, h, 17), RECT{}};
+    // The camera picture spans 4 to 28 and the status picture 30 to 49. With the window button
+    // enabled, the status picture therefore needs a bar of at least 79 and the camera picture one
+    // of at least 58.
+    const int limit = PictureLimit(W, h, flags);
+    const bool cameraFits = bar.camera.right <= limit;
+    const bool statusFits = bar.status.right <= limit;
+    // The text starts after the last picture in use and stops at the window button's place,
+    // whether or not that button is shown. In a bar 300 wide it runs from 28 to 270, or from 49
+    // with the status icon. In a very narrow bar the rectangle is empty or inverted.
+    const int textLeft = statusIcon && statusFits ? bar.status.right : bar.camera.right;
+    bar.text = RECT{textLeft, 1, bar.window.left, h - 1};
+    if (!cameraFits)
+        bar.camera = Parked(bar.camera);
+    if (!statusFits)
+        bar.status = Parked(bar.status);
+    return bar;
+}
+
+// The text as it fits into the width: whole, or shortened with an ellipsis at its end. Empty when
+// nothing but the ellipsis would remain.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    return fitted == text || fitted.size() > 1 ? fitted : QString();
 }
 
 void SetPictures(CKivBitmapButton& button, UINT up, UINT rollover, UINT down, UINT selected)
@@ -377,18 +436,21 @@
 {
     RECT c{};
     GetClientRect(&c);
-    const int W = c.right, h = c.bottom;
+    const BarLayout bar = LayOutBar(c.right, c.bottom, m_nFlags, m_bStatusIcon);
     const auto move = [](CWnd& w, const RECT& r) {
         // A size message can arrive while some children do not exist yet, so those without a
         // window are skipped.
         if (w.GetSafeHwnd())
             w.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     };
-    move(m_camera, CameraRect(h));
-    move(m_alarm, CameraRect(h));
-    move(m_status, StatusRect(h));
-    move(m_btnWindow, ButtonRect(W, h, 30));
-    move(m_btnClose, ButtonRect(W, h, 17));
+    move(m_camera, bar.camera);
+    move(m_alarm, bar.camera);
+    move(m_status, bar.status);
+    move(m_btnWindow, bar.window);
+    move(m_btnClose, bar.close);
+    // Where a shortened text ends depends on the whole width, so repainting only the parts that
+    // the children uncovered could leave an old ellipsis behind.
+    Invalidate();
 }
 
 void CCameoTitleBar::OnSize(UINT, int, int)
@@ -400,11 +462,9 @@
 {
     RECT c{};
     ::GetClientRect(m_hWnd, &c);
-    // The text starts after the last picture in use and stops at the window button's place,
-    // whether or not that button is shown. In a bar 300 wide it runs from 28 to 270, or from 49
-    // with the status icon.
-    const int left = m_bStatusIcon ? StatusRect(c.bottom).right : CameraRect(c.bottom).right;
-    return RECT{left, c.top + 1, ButtonRect(c.right, c.bottom, 30).left, c.bottom - 1};
+    // Taken from the same layout as the children, so that the text moves up when the status
+    // picture has given way.
+    return LayOutBar(c.right, c.bottom, m_nFlags, m_bStatusIcon).text;
 }
 
 void CCameoTitleBar::OnPaint()
@@ -431,14 +491,18 @@
         if (!m_strText.isEmpty() && t.right > t.left) {
             const QFont font = OverlayFont(12, 700, true);
             const QFontMetrics metrics(font);
-            // Text that is too long is cut off here instead of running under the buttons.
+            // The text is drawn a little inside its area, and that inset is not available to it.
+            constexpr int kInset = 4;
+            const QString fitted = FittedText(m_strText, metrics, t.right - t.left - kInset);
+            // The fitted text ends inside the area by its advance width; the clip stops a glyph
+            // that reaches beyond its own advance from running under the buttons.
             p.setClipRect(QRect(t.left, t.top, t.right - t.left, t.bottom - t.top));
             p.setFont(font);
             p.setPen(Qt::white);
             // Counts up from the bottom of the text area. With a bottom of 18, a font height of 15
             // and a descent of 3, the baseline is 18 - 1 - 3 = 14.
             const int baseline = t.bottom - (metrics.height() - 12) / 2 - metrics.descent();
-            p.drawText(t.left + 4, baseline, m_strText);
+            p.drawText(t.left + kInset, baseline, fitted);
         }
     }
     vt::ui::PaintImage(dc.GetSafeHdc(), c, image);
@@ -491,9 +555,14 @@
 
 void CCameoTitleBar::SetActionFlags(int flags)
 {
+    const bool changed = flags != m_nFlags;
     m_nFlags = flags;
     if (!m_hWnd)
         return;
+    // The enabled buttons decide how far the pictures may reach, so in a narrow bar a change can
+    // push a picture out or bring it back.
+    if (changed)
+        Place();
     // The flags were stored above, so a button that cannot appear yet for lack of video is shown
     // by SetVideoShown.
     if (!(flags & kActionFlagClose))
@@ -535,10 +604,15 @@
 
 void CCameoTitleBar::SetStatusIcon(bool on)
 {
+    const bool changed = on != m_bStatusIcon;
     // Kept even without video, so that SetVideoShown can apply it later.
     m_bStatusIcon = on;
-    if (m_hWnd)
-        m_status.ShowWindow(on && m_bVideoShown ? SW_SHOW : SW_HIDE);
+    if (!m_hWnd)
+        return;
+    m_status.ShowWindow(on && m_bVideoShown ? SW_SHOW : SW_HIDE);
+    // The icon moves the start of the text, and with it the place where a long text is shortened.
+    if (changed)
+        Invalidate();
 }
 
 void CCameoTitleBar::SetCameraPicture(UINT id)
